When a StateMark has no room for its word, it paints the clock alone, and when a SmallNote is too long for its width, it is elided. In both cases the user has no way to read the missing text short of widening the window. Resting the pointer on such a label should show its full text as a tool tip, exactly as written, even if it contains characters that look like markup. A label that has room for its text should show no extra tip. A tool tip that a screen sets on the label itself must still win.

Both labels drop text silently when space runs out. StateMark::paintEvent paints the word only if width() >= whole, so below that width the user sees a clock and nothing else. SmallNote::paintEvent passes its text through elidedText with the widget's width, so the beginning or the end is replaced by an ellipsis. Neither constructor arranges a tool tip, so the text that the label still holds in text() is out of the user's reach.

This happens in ordinary use. SmallNote has an Ignored horizontal size policy, so it takes whatever width its row leaves it. Several workbench screens call takeRest() on their mark, which makes the mark ask for the clock's room alone. A narrow panel or a larger font therefore leads straight to the cut state, and a bare clock does not say which state it stands for.

The paint code already fixes the right condition for the mark. With a clock of 16 pixels and a whole width of 82, a mark 100 pixels wide paints the clock at 18 and the word from 38, so it needs no tip. At a width of 50 the clock stands alone at 34, and today hovering over it gives nothing from the label itself. With the new behaviour, hovering at 50 shows the word, while hovering at 100 still adds nothing. The tip uses width() < wholeWidth(), the exact complement of the test that paints the word, so a width of exactly 82 shows the word and no tip.

For the note, I want the tip to agree with the painted text to the pixel. Comparing horizontalAdvance with the width could disagree with elidedText by a rounding step, which would leave an elided note without a tip. So I move the elision into a small helper, fitted, that both the painter and the tip call, and I treat the note as cut when the result differs from text(). Suppose a note needs 140 pixels and has 90. Today it is painted with an ellipsis and offers no tip. With the change it is painted the same way and the tip gives the full note. At 200 pixels fitted returns the text unchanged and there is no tip.

The simplest alternative is to call setToolTip from paintEvent. I reject it because it would overwrite a tool tip that a screen has set on the label, and because changing a widget property while painting sends further events. Keeping the property up to date from outside would be worse, since the answer depends on the text, the width and the theme's font, which change independently. Deciding at the moment the tool tip is requested needs no stored state that could go stale.

Overriding event() in both classes would also work, but it would repeat the same decision twice and widen both class declarations for a purely internal matter. A small QObject that installs itself as an event filter on the label does the job once. It takes a function that returns the hidden text, or an empty string when the text is fully visible. The label is its parent, so it is destroyed together with the label. It checks the event type before it touches the label, so events that arrive while the label is being torn down pass straight through.

Precedence needs some care. If the label has its own toolTip(), the filter returns false and Qt handles the event as it does now. It also returns false when nothing is hidden, so the request can still travel up to a parent widget's tip. While text is hidden, the filter consumes the event, so the label's text is shown instead of a parent's tip. I think that is the right priority for the widget under the pointer, but it is worth checking whether any screen relies on a tip on the surrounding panel.

The text also has to be treated as plain text. QToolTip guesses whether a string is rich text, whereas the painters draw the characters as they stand. A note such as "<b>12</b>" is painted with its tags, but a raw tool tip would show a bold 12. I escape the text and wrap it in a qt element, so the tip shows the same characters as the label. Because it is then rich text, a long note can also wrap instead of running across the screen in one line.

Empty text needs no special handling. The mark's function returns text() or an empty string, and both are empty then. The note's function finds an empty string equal to its elided form. I do not treat a word longer than `widest` separately, because the parameter's name says that the caller passes the longest one.

A test should send a QHelpEvent of type QEvent::ToolTip to each label and check QToolTip::text(). For the mark, it should use wholeWidth() and one pixel less, since that is where the behaviour switches. For the note, it should use a generous width and a narrow one. Two more cases are worth pinning down: a label with its own tool tip keeps it while its text is cut, and a cut note containing angle brackets arrives escaped. Painting and size hints should come out as before, because the elision call is only moved and the filter acts on tool tip events alone.

@@ -7,13 +7,47 @@
 #include "screens/kit/state_mark.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "screens/kit/icons.h"
 #include "screens/kit/theme.h"
 
 namespace trv5 {
 namespace {
+
+// What a width has room for of `text` in the small type, with an ellipsis where it is cut.
+QString fitted(const QString& text, Qt::TextElideMode gives, int width) {
+  return QFontMetrics(Theme::current().small()).elidedText(text, gives, width);
+}
+
+// Shows the text that a label has no room for as its tool tip. `hidden` gives that text, or an empty one while the
+// label shows all of it; it is asked anew each time, since text, width and font change independently. A tool tip that
+// was set on the label itself goes first. Belongs to the label.
+class HiddenText : public QObject {
+ public:
+  HiddenText(QWidget& label, std::function<QString()> hidden)
+      : QObject(&label), m_label(label), m_hidden(std::move(hidden)) {
+    label.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !m_label.toolTip().isEmpty()) return false;
+    const QString text = m_hidden();
+    if (text.isEmpty()) return false;
+    // The painters draw a tag as it stands, so it is escaped here; as rich text a long note also wraps.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &m_label);
+    return true;
+  }
+
+ private:
+  QWidget& m_label;
+  std::function<QString()> m_hidden;
+};
 
 // Quiet in both themes, and of the small type.
 void paintSmall(QPainter& painter, const QRect& place, const QString& text, Qt::Alignment at) {
@@ -26,6 +60,8 @@
 
 StateMark::StateMark(const QString& widest, QWidget* parent)
     : QLabel(parent), m_widest(widest), m_clock(icon(QStringLiteral("clock"), IconInk::Quiet)) {
+  // The same bound as in paintEvent: below it the clock stands alone.
+  new HiddenText(*this, [this] { return width() < wholeWidth() ? text() : QString(); });
   withTheme(*this, [this] { updateGeometry(); });
 }
 
@@ -57,7 +93,7 @@
   QPainter painter(this);
   const int size = iconSize(), whole = wholeWidth();
   // With the clock 16 px and whole 82, a width of 100 puts the clock at 18 and the word from 38. A
-  // width of 50 puts the clock alone at 34, flush right.
+  // width of 50 puts the clock alone at 34, flush right; the word is then in the tool tip.
   const int left = std::max(0, width() - (width() < whole ? size : whole));
   m_clock.paint(&painter, QRect(left, (height() - size) / 2, size, size));
   if (width() >= whole) paintSmall(painter, rect().adjusted(left + size + 4, 0, 0, 0), text(), Qt::AlignLeft);
@@ -66,6 +102,8 @@
 SmallNote::SmallNote(Qt::TextElideMode gives, Qt::Alignment at, QWidget* parent) : QLabel(parent), m_gives(gives) {
   setAlignment(at);
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // Compared with what is painted, so that the tool tip comes exactly when the note is elided.
+  new HiddenText(*this, [this] { return fitted(text(), m_gives, width()) == text() ? QString() : text(); });
   withTheme(*this, [this] { updateGeometry(); });
 }
 
@@ -76,10 +114,9 @@
 void SmallNote::paintEvent(QPaintEvent*) {
   if (text().isEmpty()) return;
   QPainter painter(this);
-  const QFontMetrics metrics(Theme::current().small());
   // The note is elided to the widget's own width, using the mode given at construction; vertical
   // flags are dropped because paintSmall always centres vertically.
-  paintSmall(painter, rect(), metrics.elidedText(text(), m_gives, width()), alignment() & Qt::AlignHorizontal_Mask);
+  paintSmall(painter, rect(), fitted(text(), m_gives, width()), alignment() & Qt::AlignHorizontal_Mask);
 }
 
 NoteAndMark::NoteAndMark(SmallNote* note, StateMark* mark, QWidget* parent)
